When the Digest sync test fails, it often does not say why. A failed import or address book listing reports no reason, a failed comparison of state, book and server prints cut-off character lists, and the proxy's log is lost with the test's directory. A server, proxy or card that could not be set up does not stop the steps that depend on it, and a missing sync state or book passes as "unchanged". Failures should name their cause, stop where going on is pointless, and never compare missing files as equal.

The test runs the command line program several times and judges each run by its exit status, and some also by their standard error. The checks are sound, but the text they leave behind on failure is uneven. The import check reads `.status` straight off the temporary that `RunZibBook` returns, so if the import exits with 1, the failure shows 1 against 0 and the program's own explanation is gone. All but one of the sync checks stream `err`, which helps only when the program wrote something there.

`ZibBookRun` uses -1 as the status of a run that was killed, and `RunZibBook` also leaves it at -1 when the program has not finished within its time limit. In that case the error text may well be empty, and a bare -1 says little. The other half of the story is in the proxy's error log, which the proxy writes into the folder it is started with. That folder lies under `fPath`, and the fixture removes `fPath` at the end of the test, so nobody can read the log afterwards. It has to go into the failure message while it still exists.

I therefore want one helper, `Explain`, that turns a run into text: how it ended, its standard error, and the proxy's log, with "(nothing)" where either is empty. It needs to know the current proxy's folder, so `StartProxy` stores that in a member, `fProxyFolder`, and passes the same value to `fProxy.Start`. Each algorithm keeps its own folder as now. Streaming `Explain(run)` costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The import does not go through the proxy, so its check needs just its own `err`.

`Everything` has a worse problem than wording. `ReadFile` answers an empty string for a file it cannot read, so a missing sync state or a missing book looks like empty content. The check after the refused password compares two such snapshots. If the state path were wrong, both snapshots would hold the same single empty line for the state, and that part of the comparison would pass without having looked at anything. Both files must exist at that point: the import has filled the book and a successful sync has recorded its account in the state. Expecting both to be non-empty is thus safe, and the message names the path that was tried.

The return type is the reason a failed comparison is hard to read. googletest treats a `QByteArray` as a container of characters, prints each one with its code, and stops after 32 elements. The address book's path on the server, `/user/contacts/addressbook/`, already takes 27 of those. A card's line therefore shows five more characters of its href and then an ellipsis. If only the ETag of the second card changed, the old output would show two lines that look identical.

With a `std::string` of several lines, googletest adds a line diff to the failure. The same ETag change then appears as one line removed and one line added, with the whole href and both ETags. I put the three parts under the headings "Sync state:", "Book:" and "Server:", so that a differing line can be placed. The state's lines are still sorted and the cards are still ordered by href, so the comparison remains independent of the order in which either is stored or returned. Nothing that was compared before is left out.

I could have kept the `QList<QByteArray>` and compared it element by element with a custom message. That would put a loop and index handling into the test body, and a differing length would need its own case. A plain string gets the diff from the framework, and `EXPECT_EQ(Everything(), before)` stays as it is.

The listing inside `Everything` also drops information: it calls `IsOk()` on a temporary `CardDavResult`, whose `message` says what went wrong and where. Keeping the result in a variable lets the check stream that message.

Then there is the matter of going on after a fatal failure. An `ASSERT_` in a void helper returns from that helper only. If the server does not come up in the base `SetUp`, the present code still starts a proxy in front of it. If `StartProxy` fails inside the loop, the test still syncs, with `fAddress` naming the previous proxy, which has been stopped. If `PutNew` fails, the later count of two cards fails for a secondary reason. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The first sync becomes an `ASSERT_EQ` for the same reason, since every later step assumes it worked.

In the loop, the status check streams `algorithm` directly against `run.err`, and the message check does not name the algorithm at all. The latter also names the expected text only through the expression `run.err.find(message)`, so the reader has to look up which sentence was expected. `SCOPED_TRACE(algorithm)` puts the algorithm on every failure of that pass, and the message check now states the text that is missing. For the SHA-256 pass that would be the sentence about Digest authentication the program cannot answer.

The expected statuses, 0 for the runs that succeed and 3 for both refusals, are as before, and so are the expected messages. The only new expectations are the two non-empty files, and they are what a test of this helper should pin down. To check the messages by hand, it is enough to change one expected status locally and read the output. The code now uses `std::string` and `std::filesystem::path` by name, so I include both headers directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 protected:
 	void SetUp() override
 	{
-		CardDavServerTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(CardDavServerTest::SetUp());
 		StartProxy("MD5");
 		fBook = QString::fromStdString(PathOf("book"));
 	}
@@ -30,10 +32,10 @@
 	void StartProxy(const char* algorithm)
 	{
 		fProxy.Stop();
+		fProxyFolder = fPath / "proxy" / algorithm;
 		const QUrl direct(QString::fromStdString(fServer.Address()));
 		std::string error;
-		ASSERT_TRUE(
-			fProxy.Start(direct, fPath / "proxy" / algorithm, kUser, kPassword, algorithm, &error))
+		ASSERT_TRUE(fProxy.Start(direct, fProxyFolder, kUser, kPassword, algorithm, &error))
 			<< error;
 		fAddress = fProxy.Through(direct).toString();
 	}
@@ -45,43 +47,70 @@
 						   fAddress});
 	}
 
+	// For the message of a failed check on a sync: how the run ended, its
+	// standard error, and the log of the proxy, which is removed with the
+	// test's directory.
+	std::string Explain(const ZibBookRun& run) const
+	{
+		const std::string log = ReadFile((fProxyFolder / "error.log").string());
+		std::string text = "The run ";
+		if (run.status == -1)
+			text += "crashed, was killed or ran out of time";
+		else
+			text += "exited with " + std::to_string(run.status);
+		text += "\nIts standard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+		text += "\nThe log of the proxy:\n" + (log.empty() ? std::string("(nothing)") : log);
+		return text;
+	}
+
 	// The lines of the sync state in any order, the book, and each card on
-	// the server, asked of it directly: href and ETag.
-	QList<QByteArray> Everything()
+	// the server, asked of it directly: href and ETag. One text of many
+	// lines, so that a failed comparison shows the lines that differ.
+	std::string Everything()
 	{
-		QList<QByteArray> lines =
-			QByteArray::fromStdString(ReadFile(SyncState::PathFor(fBook).toStdString()))
-				.split('\n');
+		const std::string statePath = SyncState::PathFor(fBook).toStdString();
+		const std::string state = ReadFile(statePath);
+		EXPECT_FALSE(state.empty()) << "no sync state in " << statePath;
+		const std::string book = ReadFile(fBook.toStdString());
+		EXPECT_FALSE(book.empty()) << "no book in " << fBook.toStdString();
+		QList<CardDavEntry> entries;
+		const CardDavResult listed = fClient->ListEntries(fUrl, entries);
+		EXPECT_TRUE(listed.IsOk()) << listed.message.toStdString();
+
+		QList<QByteArray> lines = QByteArray::fromStdString(state).split('\n');
 		std::sort(lines.begin(), lines.end());
-		lines << QByteArray::fromStdString(ReadFile(fBook.toStdString()));
-		QList<CardDavEntry> entries;
-		EXPECT_TRUE(fClient->ListEntries(fUrl, entries).IsOk());
 		std::sort(entries.begin(), entries.end(),
 				  [](const auto& a, const auto& b) { return a.href < b.href; });
+		std::string text = "Sync state:\n";
+		for (const QByteArray& line : lines)
+			text += line.toStdString() + '\n';
+		text += "Book:\n" + book + "Server:\n";
 		for (const CardDavEntry& entry : entries)
-			lines << entry.href.toUtf8() + ' ' + entry.etag;
-		return lines;
+			text += entry.href.toStdString() + ' ' + entry.etag.toStdString() + '\n';
+		return text;
 	}
 
 	DigestProxy fProxy;
+	std::filesystem::path fProxyFolder;
 	QString fAddress;
 	QString fBook;
 };
 
 TEST_P(DigestAuthenticationTest, SyncAnswersDigestAndNamesWhatItCannotAnswer)
 {
-	ASSERT_EQ(RunZibBook({"import", fBook, "-"}, TestCard("ann", "Ann Lee")).status, 0);
+	ZibBookRun imported = RunZibBook({"import", fBook, "-"}, TestCard("ann", "Ann Lee"));
+	ASSERT_EQ(imported.status, 0) << imported.err;
 	ZibBookRun up = Sync(kPassword);
-	EXPECT_EQ(up.status, 0) << up.err;
+	ASSERT_EQ(up.status, 0) << Explain(up);
 	EXPECT_EQ(ServerCards().size(), 1);
 
 	// A refused password stops the sync before anything moves.
-	PutNew("cid", TestCard("cid", "Cid Moss"));
-	const QList<QByteArray> before = Everything();
+	ASSERT_NO_FATAL_FAILURE(PutNew("cid", TestCard("cid", "Cid Moss")));
+	const std::string before = Everything();
 	ZibBookRun refused = Sync("wrong");
-	EXPECT_EQ(refused.status, 3);
+	EXPECT_EQ(refused.status, 3) << Explain(refused);
 	EXPECT_NE(refused.err.find("refused the password of the user \"alice\""), std::string::npos)
-		<< refused.err;
+		<< Explain(refused);
 	EXPECT_EQ(Everything(), before);
 	EXPECT_EQ(ServerCards().size(), 2);
 
@@ -93,10 +122,13 @@
 		  std::tuple{"SHA-256", 3,
 					 "asks for Digest (SHA-256) authentication, which this program cannot "
 					 "answer."}}) {
-		StartProxy(algorithm);
+		SCOPED_TRACE(algorithm);
+		ASSERT_NO_FATAL_FAILURE(StartProxy(algorithm));
 		ZibBookRun run = Sync(kPassword);
-		EXPECT_EQ(run.status, status) << algorithm << run.err;
-		EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+		EXPECT_EQ(run.status, status) << Explain(run);
+		EXPECT_NE(run.err.find(message), std::string::npos)
+			<< "Missing: " << message << '\n'
+			<< Explain(run);
 	}
 }
 
